The disk-space tests cover the reserve, the plain space check and the platform errors that mean a full disk. They do not cover the budget a transfer works with, `DiskBudget`. A mistake in how it counts the bytes to come, the extra room for extracting an archive or the reserve would pass unnoticed, and jobs would be refused or started wrongly. Please cover what the budget asks for, its decision at the exact limit, and the error it gives once the disk has filled up. Keep the present checks as strict as they are.

The opening comment says what these tests cover: the reserve as arithmetic, the whole check on a small tmpfs, and which platform errors count as a full disk. Transfers, however, go through `DiskBudget`, which adds up what a transfer needs and then hands the sum to `CheckDiskSpace` or `DiskFullError`. None of the three subjects in that comment is this sum, so a wrong term in it would not fail here.

The sum is small but has real choices in it. `Needed` takes the remaining bytes and, when `will_extract` is set, adds the file's whole size again. A negative count on either side contributes zero. With 100 bytes to come of 1000, a plain transfer asks for 100 and one that extracts asks for 1100. If the total is -1, the extracting one asks for just 100, and if the remaining count is -1 it asks for 1000. I want these values written down as plain expectations, because an error in the arithmetic is easiest to read there.

Arithmetic alone does not show that the sum reaches the file system check with the reserve applied once. For that I use the same 16 MiB tmpfs approach that `CheckOnARealSmallFileSystem` uses. I choose an archive of 8 MiB and a reserve of 1 MiB, and derive the remaining bytes from the measured free space, so that all three terms together equal it exactly. If the whole 16777216 bytes are free, the remaining part is 7340032 bytes, which is plausible for an archive that is partly transferred already.

At that point the extracting budget must be accepted. One more byte must be refused, with a need of 16777217 against 16777216 free. The plain budget with that same extra byte needs only 7340033 plus 1048576, which is 8388609, so it must still pass. The pair of results ties the refusal to the extraction term and not to the remaining bytes. I set the reserve explicitly instead of taking the default, because the default is already covered and a round 1 MiB keeps the numbers easy to follow.

`Full` is a different case: the disk has already run out, and the error should report the space free at that moment. I fill the tmpfs so that about half a MiB is left and measure again before asking. I also assert that the second measurement is smaller than the first, since otherwise a stale value could slip through. The extracting budget must then report a need equal to the original free space, because the three terms were chosen to add up to it. The plain one must report the remaining bytes plus 1 MiB, which is 8388608 in the example. In both errors the free figure must be the new measurement.

Each of these refusals deserves the checks that the present test makes on `err`: the identity through `Is`, the typed values through `As`, the path, and the full message text. Today they sit inline for a single error. Copying them three more times would bury the numbers that matter, and checking less in the new cases would leave the message and path unverified there. So I move them into one helper, `ExpectInsufficient`, which takes the needed bytes, the free bytes and the path, and the existing case calls it as well.

That move must not weaken the existing case. It still expects `free + 1`, `free` and `dir.Join("not/yet")`, and the text is still built from the same pieces. One difference follows from how gtest works: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so the later checks still run. They do not depend on the error, so this is harmless. A failure is now reported at a line in the helper, so I print the actual message when the identity check fails.

Mounting a tmpfs may not be allowed, in which case the macro skips the test. I therefore put the arithmetic before the mount, so that a wrong sum is still reported on a machine without that permission. Keeping both halves in one test also lets them share the same two budgets. The new test goes ahead of the existing tmpfs test, so the remark that the last lines deal with platform errors stays true.

The rest is upkeep. The opening comment has to mention the budget, or it would describe less than the tests do. The helper takes a `std::string` parameter, so I include `<string>` directly, which also suits the `std::to_string` calls used for the message. No program code has to change, because every expected value follows from the documented behaviour of the budget and of the two functions it calls.

@@ -1,11 +1,14 @@
 /*
  * Checks the free-space rule in two ways: the reserve as pure arithmetic, and the whole check on a
  * small mounted tmpfs whose size is known. A request passes when its bytes plus the reserve fit
- * into the free space. The last lines test which platform errors count as a full disk.
+ * into the free space. The budget of a transfer is tested in the same two ways: the bytes it asks
+ * for, and its errors on a tmpfs. The last lines test which platform errors count as a full disk.
  */
 #include "base/disk_space.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,18 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// Checks the identity, the values and the text of an error that reports too little space.
+void ExpectInsufficient(const Error& err, int64_t needed, int64_t free, const std::string& path) {
+  ASSERT_TRUE(Is(err, kErrInsufficientDiskSpace)) << err.message();
+  const auto* data = As<InsufficientDiskSpaceError>(err);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->NeededBytes, needed);
+  EXPECT_EQ(data->FreeBytes, free);
+  EXPECT_EQ(data->Path, path);
+  EXPECT_EQ(err.message(), "insufficient_disk_space: needed_bytes=" + std::to_string(needed) +
+                               " free_bytes=" + std::to_string(free) + " path=" + path);
+}
 
 TEST(DiskSpaceTest, ReserveIsTheSettingOrFivePercentAtMostOneGiB) {
   struct Case {
@@ -40,6 +55,32 @@
   }
 }
 
+TEST(DiskSpaceTest, BudgetAddsTheSizeAgainForAnExtraction) {
+  const DiskBudget plain{.reserve_setting = kMiB, .will_extract = false};
+  const DiskBudget extract{.reserve_setting = kMiB, .will_extract = true};
+  // The reserve is not part of Needed(), and a negative count adds nothing.
+  EXPECT_EQ(plain.Needed(100, 1000), 100);
+  EXPECT_EQ(extract.Needed(100, 1000), 1100);
+  EXPECT_EQ(extract.Needed(100, -1), 100);
+  EXPECT_EQ(extract.Needed(-1, 1000), 1000);
+
+  testing::TempDir dir;
+  PELLOMIRA_MOUNT_TMPFS_OR_SKIP(fs, dir.Path(), 16 * kMiB);
+  const int64_t free = fs->Free();
+  // The remaining bytes, the size again and the reserve equal the free space exactly.
+  const int64_t size = 8 * kMiB;
+  const int64_t remaining = free - size - kMiB;
+  EXPECT_FALSE(extract.Check(dir.Path(), remaining, size));
+  ExpectInsufficient(extract.Check(dir.Path(), remaining + 1, size), free + 1, free, dir.Path());
+  EXPECT_FALSE(plain.Check(dir.Path(), remaining + 1, size)) << "nothing to extract";
+  // Once the disk has filled up, the error reports what is free now, not what was free before.
+  fs->Fill("filler", kMiB / 2);
+  const int64_t left = fs->Free();
+  ASSERT_LT(left, free);
+  ExpectInsufficient(extract.Full(dir.Path(), remaining, size), free, left, dir.Path());
+  ExpectInsufficient(plain.Full(dir.Path(), remaining, size), remaining + kMiB, left, dir.Path());
+}
+
 TEST(DiskSpaceTest, CheckOnARealSmallFileSystem) {
   testing::TempDir dir;
   PELLOMIRA_MOUNT_TMPFS_OR_SKIP(fs, dir.Path(), 16 * kMiB);
@@ -56,16 +97,8 @@
   EXPECT_FALSE(CheckDiskSpace(dir.Join("not/yet"), free - reserve, -1));
   // One byte over the limit. The reported need includes the reserve: (free - reserve + 1) +
   // reserve = free + 1.
-  Error err = CheckDiskSpace(dir.Join("not/yet"), free - reserve + 1, -1);
-  ASSERT_TRUE(Is(err, kErrInsufficientDiskSpace));
-  const auto* data = As<InsufficientDiskSpaceError>(err);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->NeededBytes, free + 1);
-  EXPECT_EQ(data->FreeBytes, free);
-  EXPECT_EQ(data->Path, dir.Join("not/yet"));
-  EXPECT_EQ(err.message(), "insufficient_disk_space: needed_bytes=" + std::to_string(free + 1) +
-                               " free_bytes=" + std::to_string(free) +
-                               " path=" + dir.Join("not/yet"));
+  ExpectInsufficient(CheckDiskSpace(dir.Join("not/yet"), free - reserve + 1, -1), free + 1, free,
+                     dir.Join("not/yet"));
   EXPECT_FALSE(CheckDiskSpace(dir.Path(), free, 0)) << "a reserve of 0 uses everything";
 
   EXPECT_TRUE(IsDiskFull(Errno("write", "/x", ENOSPC)));
